On the simulated board, control transfers and key events share one socket and get in each other's way. A transfer can block in sending beyond its timeout, and a late reply still unread in the socket can answer the next request. Long bursts of key events lose their tail even with no transfer running, and a transfer that fails on a closed link hides events still unread. Transfers should keep to their timeout, sending included, ignore replies that arrived before their request, and tell the board 65535 ms for longer timeouts. Bursts read outside transfers should arrive whole, and unread events should survive a failed send.

The simulated board sends key events and control replies over the same socket, and one receive method serves both readers. It polls, then drains every packet already waiting, putting events in m_events and the latest reply in m_reply. That is convenient for a transfer, which has to read past events to reach its reply. It suits nextEvent badly, and controlTransfer itself has gaps around its send.

The first gap is the stale reply. controlTransfer sends the request and then calls m_reply.reset(), and the comment there promises that an earlier reply cannot answer this request. That holds only for a reply already taken out of the socket. A reply still waiting in the socket survives the reset, and the first receive picks it up as the answer.

Take a transfer with a timeout of 500 ms whose reply, with result 25, arrives after 600 ms. If the next transfer starts at 700 ms and nothing has read the socket in between, the present lines send the new request, find the old packet readable and return 25 with the old data, unless the new reply is already there as well. In the new lines sendRequest drains the socket before it sends and resets m_reply once the send has succeeded. The old reply is therefore discarded, and awaitReply waits for a packet that came after the request.

This does not identify replies. The request and reply messages carry no sequence number, so an old reply that arrives after the next request has gone out still looks like the right one. I considered counting the replies still owed and skipping that many, but a simulator that deliberately never answers a request would then make me discard the next good reply. Draining first needs no assumption about the simulator and no change to the messages, so I stop there.

The second gap is time. The deadline is computed only after send returns, and send is called without MSG_DONTWAIT. If the simulator stops reading its end, the socket buffer eventually fills and send blocks with no limit, whatever timeoutMs says. I take the deadline at the start of the transfer, send with MSG_DONTWAIT, and on EAGAIN wait only for the time left. When that runs out the result is kXmosErrorTimeout, and the link is not marked lost, because a full buffer is not an unplugged board.

While waiting for room I poll for POLLIN as well as POLLOUT. The board could itself be stuck sending events because our side of the socket is full, and then neither end would move. Waking on readable data and draining it lets the board continue. It also explains why m_reply is reset after the successful send and not before the loop: any reply read while the request is still unsent belongs to an older one.

The third gap concerns events. nextEvent calls receive(0) when its queue is empty, and that call drains the whole socket even though the caller wants one event. Past kMaxQueuedEvents the packets are read and thrown away. With 100 key events waiting and no transfer running, the present lines queue 64 and drop 36, which could include the release that belongs to a queued press.

Raising the constant would only move that limit. The socket is already a queue, so nextEvent should leave there what it does not need yet. I give receive a Take argument: OneEvent returns after the first key event, and Everything drains as today. With the same 100 events, each call to nextEvent now hands out one and all 100 arrive in order. The limit of 64 still applies while a transfer reads ahead to its reply, because there the events really must be held in memory.

The order of events is kept. Queued events were read before anything still in the socket, and nextEvent touches the socket only when m_events is empty. waitForEvent also still fits: with an empty queue and more packets in the socket, its poll returns at once, so the detection loop, which calls nextEvent and waitForEvent, is not delayed by events left there.

The fourth gap is the failed send. When the peer has closed, send fails and the present lines set m_lost, after which nextEvent no longer looks at the socket and reports -ENODEV as soon as m_events is empty. Key events that the board sent just before closing are then never seen. For example, a press and a release followed by a close, with a transfer before the next nextEvent, yield only -ENODEV today.

In the new lines the drain before the send normally moves such events to the queue, and it also notices the closed connection. The board can still close between the drain and the send, so nextEvent now reads the socket even when m_lost is set. In the example it returns 1 twice and then -ENODEV. Reading a closed socket returns 0 without blocking, so this is safe to repeat, and controlTransfer still refuses to start once m_lost is set.

Two smaller points belong to the same timing work. The request carries timeoutMs as a uint16_t, and the plain cast turns 70000 into 4464, so the board would be told a far shorter limit than the one we wait for. I cap it at 65535. The time left is rounded up to whole milliseconds and limited to the range of int, so poll never receives a negative timeout from a transfer, and 0 means that the deadline has passed. awaitReply also drains once more before it reports a timeout, so a reply already in the socket at that moment is accepted.

The results for ordinary transfers stay as they are. The copying of the reply and the returned result are outside this work, so a transfer of 25 bytes with a 2000 ms timeout, as the pipeline test makes, should still return 25. A lost link still gives kXmosErrorNoDevice, and a missing reply still gives kXmosErrorTimeout.

Tests should pin down four cases against a small listening socket. A reply sent after a timeout but before the next request must not answer that request. A burst of more than 64 events must come out of nextEvent complete and in order. Events sent before a close must still be delivered after a transfer has returned kXmosErrorNoDevice. Finally, a listener that never reads should see repeated transfers end with kXmosErrorTimeout, even once the buffer is full.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,9 +25,20 @@
 namespace
 {
 
-// Key events that arrive while a transfer waits for its reply; the board
+// Key events that a transfer reads on the way to its reply; the board
 // sends one press and one release per detection, so a few are plenty.
+// Outside a transfer, events stay in the socket until they are asked for.
 constexpr size_t kMaxQueuedEvents = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, rounded up so that 0 means the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
 
 // Every failure (no socket, a path too long for sun_path, a refused connect) returns an invalid
 // descriptor, which the caller's retry loop tests; checking the length before strncpy keeps a long
@@ -44,18 +56,20 @@
     return fd;
 }
 
+// Key events and control replies share one socket, so each reader may meet the other's packets: a
+// transfer queues the events it passes, and nextEvent sets aside replies that came too late.
 class SimulatedXmosDevice : public XmosDevice
 {
 public:
     explicit SimulatedXmosDevice(UniqueFd fd) : m_fd(std::move(fd)) {}
 
-    // Polls with a zero timeout, and only when the queue is empty, so it never blocks; queued
-    // events are handed out before a lost link is reported, so -ENODEV comes only once the queue
-    // has drained.
+    // Hands out the events that a transfer queued, then those still in the socket, one per call
+    // and without blocking. The socket is read even after the link was lost, since a failed send
+    // may leave events there; -ENODEV comes only when that read brings no event.
     int nextEvent(XmosKeyEvent& event) override
     {
-        if (m_events.empty() && !m_lost)
-            receive(0);
+        if (m_events.empty())
+            receive(Take::OneEvent);
         if (!m_events.empty()) {
             event = m_events.front();
             m_events.pop_front();
@@ -70,8 +84,7 @@
         // socket would not see events already taken into the queue.
         if (!m_events.empty() || m_lost)
             return;
-        pollfd fd = {m_fd.get(), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(timeoutMs));
+        waitFor(POLLIN, static_cast<int>(timeoutMs));
     }
 
     int controlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
@@ -79,35 +92,22 @@
     {
         if (m_lost)
             return kXmosErrorNoDevice;
+        // One deadline covers both the sending and the wait for the reply.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         xmos_sim::ControlRequestMessage message;
         message.requestType = requestType;
         message.request = request;
         message.value = value;
         message.index = index;
         message.length = length;
-        message.timeoutMs = static_cast<uint16_t>(timeoutMs);
-        // A short or failed send marks the board lost; MSG_NOSIGNAL keeps a closed peer from
-        // raising SIGPIPE.
-        if (send(m_fd.get(), &message, sizeof(message), MSG_NOSIGNAL) != sizeof(message)) {
-            m_lost = true;
-            return kXmosErrorNoDevice;
-        }
-        // Cleared so that an earlier reply cannot answer this request; key events that arrive
-        // while waiting are queued by receive for nextEvent, and each receive waits only the time
-        // left, e.g. 500 ms, then less.
-        m_reply.reset();
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!m_reply && !m_lost) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return kXmosErrorTimeout;
-            receive(static_cast<int>(left.count()));
-        }
-        // The loop ends without a reply only when the link was lost.
-        if (!m_reply)
-            return kXmosErrorNoDevice;
+        // The field holds at most 65535 ms; a longer timeout is sent as that.
+        message.timeoutMs = static_cast<uint16_t>(
+            std::min<unsigned>(timeoutMs, std::numeric_limits<uint16_t>::max()));
+        int error = sendRequest(message, deadline);
+        if (error == 0)
+            error = awaitReply(deadline);
+        if (error != 0)
+            return error;
         const xmos_sim::ControlReplyMessage& reply = *m_reply;
         // Copies the smallest of the reported result, the caller's length and the protocol's data
         // size, but returns the result unchanged: a result of 10 with length 4 copies 4 bytes and
@@ -125,14 +125,68 @@
     int descriptor() const override { return m_fd.get(); }
 
 private:
-    // Takes what the board sent within `timeoutMs` (0: only what is there).
-    void receive(int timeoutMs)
-    {
-        pollfd fd = {m_fd.get(), POLLIN, 0};
-        if (poll(&fd, 1, timeoutMs) <= 0)
-            return;
-        // Drains every packet already waiting; recv returning 0 means the simulator closed the
-        // socket, and EAGAIN or EINTR simply ends the drain without marking the link lost.
+    // How far receive reads: up to the first key event, or all that is there.
+    enum class Take { OneEvent, Everything };
+
+    // Waits at most `timeoutMs` for one of the poll `events`. A signal or a closed peer also ends
+    // the wait, so callers look at the socket and the clock again.
+    void waitFor(short events, int timeoutMs)
+    {
+        pollfd fd = {m_fd.get(), events, 0};
+        poll(&fd, 1, timeoutMs);
+    }
+
+    // Sends the request before `deadline`: 0, or the error that ends the transfer.
+    int sendRequest(const xmos_sim::ControlRequestMessage& message, Clock::time_point deadline)
+    {
+        for (;;) {
+            // What is in the socket now came before the request. Taking it also frees a board
+            // that is itself waiting for room to send.
+            receive(Take::Everything);
+            if (m_lost)
+                return kXmosErrorNoDevice;
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            const ssize_t n =
+                send(m_fd.get(), &message, sizeof(message), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n == static_cast<ssize_t>(sizeof(message))) {
+                // A reply read so far answers an earlier request.
+                m_reply.reset();
+                return 0;
+            }
+            // A full socket is worth waiting for; any other failure marks the board lost.
+            if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
+                m_lost = true;
+                return kXmosErrorNoDevice;
+            }
+            const int left = millisecondsUntil(deadline);
+            if (left == 0)
+                return kXmosErrorTimeout;
+            waitFor(POLLIN | POLLOUT, left);
+        }
+    }
+
+    // Waits until `deadline` for m_reply: 0, or the error that ends the transfer. Key events that
+    // arrive meanwhile are queued for nextEvent.
+    int awaitReply(Clock::time_point deadline)
+    {
+        for (;;) {
+            receive(Take::Everything);
+            if (m_reply)
+                return 0;
+            if (m_lost)
+                return kXmosErrorNoDevice;
+            const int left = millisecondsUntil(deadline);
+            if (left == 0)
+                return kXmosErrorTimeout;
+            waitFor(POLLIN, left);
+        }
+    }
+
+    // Takes packets already waiting, without blocking, as far as `take` says.
+    void receive(Take take)
+    {
+        // recv returning 0 means the simulator closed the socket, and EAGAIN or EINTR simply ends
+        // the reading without marking the link lost.
         for (;;) {
             uint8_t packet[sizeof(xmos_sim::ControlReplyMessage)]; // the largest message
             const ssize_t n = recv(m_fd.get(), packet, sizeof(packet), MSG_DONTWAIT);
@@ -150,6 +204,8 @@
                 // Events beyond 64 queued are dropped.
                 if (m_events.size() < kMaxQueuedEvents)
                     m_events.push_back({key.type, key.code, key.value});
+                if (take == Take::OneEvent)
+                    return;
             } else if (kind == xmos_sim::kControlReply &&
                        static_cast<size_t>(n) >= offsetof(xmos_sim::ControlReplyMessage, data)) {
                 m_reply = std::make_unique<xmos_sim::ControlReplyMessage>();
@@ -160,7 +216,9 @@
 
     UniqueFd m_fd;
     std::deque<XmosKeyEvent> m_events;
+    // The latest reply read; sendRequest clears it once a new request is out.
     std::unique_ptr<xmos_sim::ControlReplyMessage> m_reply;
+    // No transfer starts any more, but the socket may still hold key events.
     bool m_lost = false;
 };
 
